Reading exported workbooks back in tests does avoidable work in our own process. For each cell, the conversion from the reader's JSON searches the same small object seven times to get five values, and the row and cell lists grow step by step although their lengths are known. Reading a single workbook also copies all of its bytes before they are written to the scratch file. Please cut this repeated searching, regrowth and copying so that large exports cost less to check. Results, error texts and the functions the tests call must stay as they are.

The code that runs most often here is cellFrom, because it is called once for every cell of every row of every workbook. Whatever it wastes is multiplied by the size of the export under test. The other costs I care about are how the row and cell lists are filled, and how readWorkbook hands its bytes on.

At present cellFrom calls v.find seven times to fetch five members. The members "exists" and "styled" are each looked up twice, once to test for null and once to call asBool, while "t", "format" and "v" are looked up once each. Value::find is a linear search: it first looks for an exact name, and only if there is none does it search again without regard to ASCII letter case. So each call starts again from the front of the same small object.

Take the cell {"exists": true, "t": "n", "styled": true, "format": "0.00", "v": 12.5}. The present lines compare names 2 times for "exists", 2 for "t", 6 for "styled", 4 for "format" and 5 for "v", which makes 19 comparisons. A single pass that skips names already found needs 5 for the same object. Both give exists and styled true, type "n", numberFormat "0.00", number 12.5 and no text.

The member order in that example is the best case for the pass, so I also check the reverse order. There the present lines need 23 comparisons and the single pass needs 15. The gain therefore does not depend on the reader writing its keys in a particular order, and I do not want the code to assume one.

The tempting shortcut is a loop over the members with a chain of name tests that assigns fields directly. That would quietly change the lookup rule: a repeated key would let the last one win, and a key in another letter case would be ignored. I prefer a small helper, findAll, which keeps the first exact match for each name and passes any name still unmatched to v.find. Each answer is then the one v.find gives today, including the case-insensitive fallback and the null for a member that does not exist.

The fallback has a price when a member is really absent, because find then searches twice more. With the example cell minus its "v", the present lines make 14 exact comparisons for the other four names, then 4 exact and 4 case-insensitive ones for "v", 22 in total. The new lines make 4 in the pass and the same 8 in the fallback, so 12. A member that is present with a JSON null is a different matter: it counts as found, its pointer is not null, and the type checks after it leave text and number empty as before.

The names go into a constant array, and cellFrom unpacks the answers with a structured binding in the same order. That order is the one thing a later change could get wrong, so the constant needs a comment that says so. The pointers refer into the parsed tree and are used only inside cellFrom, while the tree is alive, so no lifetime question arises.

Next come the lists. f.rows and each row's cells start empty and grow as elements arrive, although the JSON arrays already know their sizes. A row holds 14 cells, and with a vector that doubles its capacity from 1 this means 5 allocations and 15 moves of CellFact, a struct with several strings in it. Reserving first makes it one allocation and no moves from regrowth. The same applies to f.rows and to the final facts vector. I leave the sheets and header lists alone, because they are filled once per workbook and are short.

The third cost is in readWorkbook. The call readWorkbooks({bytes}) builds a vector from an initializer list, which copies the string into the list and then again into the vector. For a workbook of 1 MB that is 2 MB of copying before anything reaches the scratch file. The function already holds a reference to exactly the string it needs.

To avoid those copies, the shared work has to accept a view of strings instead of a vector. I move the body of readWorkbooks into an internal readAll that takes std::span<const std::string>. readWorkbooks passes its vector, and readWorkbook passes a span of length 1 over bytes. A span offers the size and indexing that the writing loop relies on, and the project already uses std::expected, so C++20's std::span is available. Both public signatures stay the same, which matters because the export tests call both functions, some of them with a braced list of response bodies.

The check that the reader returned as many items as there were workbooks moves along with the body, so front() in readWorkbook remains safe. Its comment has to name readAll now, and so does the description at the top of the file. Errors still pass through unchanged, and an empty list of workbooks behaves as it does today, since an empty span has size 0 and reserving 0 elements is harmless.

Starting the Python reader probably still takes most of the time for small workbooks, so I expect the benefit mainly with many rows or large files, and I claim no figure for it. The existing export tests already exercise both entry points. What they should pin down is that reading one workbook alone gives the same facts as reading it within a batch, and that text, number and empty cells keep their values, with text and number never both set.

@@ -1,16 +1,19 @@
 /*
  * Reads workbooks with a separate Python program and turns its JSON output into WorkbookFacts.
- * readWorkbooks writes each workbook into a host scratch folder and runs the reader once with all
- * their paths. It expects back a JSON array with one object per workbook, in the same order.
- * factsFrom and cellFrom map each object's keys onto the fact structs, and readWorkbook is the
- * single-workbook case.
+ * readAll writes each workbook into a host scratch folder and runs the reader once with all their
+ * paths. It expects back a JSON array with one object per workbook, in the same order. factsFrom
+ * and cellFrom map each object's keys onto the fact structs. readWorkbooks and readWorkbook both
+ * go through readAll, with several workbooks or just one.
  */
 #include "support/workbook_reader.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "core/json.h"
 #include "support/host_program.h"
@@ -32,13 +35,36 @@
   return d;
 }
 
+// Looks up several members of an object in one pass over it. Each answer is the one v.find would
+// give for that name, and the answers come in the order of `names`.
+template <std::size_t N>
+std::array<const Value*, N> findAll(const Value& v, const std::array<std::string_view, N>& names) {
+  std::array<const Value*, N> found{};
+  for (const auto& [name, value] : v.members()) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (found[i] != nullptr || name != names[i]) continue;
+      found[i] = &value;
+      break;
+    }
+  }
+  // A name without an exact match is left to find, which also accepts another letter case.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (found[i] == nullptr) found[i] = v.find(names[i]);
+  }
+  return found;
+}
+
+// The members of a cell object, in the order in which cellFrom unpacks them.
+constexpr std::array<std::string_view, 5> kCellNames = {"exists", "t", "styled", "format", "v"};
+
 CellFact cellFrom(const Value& v) {
+  // This runs for every cell of every workbook, so the object is searched once for all its members.
+  const auto [exists, type, styled, format, value] = findAll(v, kCellNames);
   CellFact c;
-  c.exists = v.find("exists") != nullptr && v.find("exists")->asBool();
-  c.type = textOf(v.find("t"));
-  c.styled = v.find("styled") != nullptr && v.find("styled")->asBool();
-  c.numberFormat = textOf(v.find("format"));
-  const Value* value = v.find("v");
+  c.exists = exists != nullptr && exists->asBool();
+  c.type = textOf(type);
+  c.styled = styled != nullptr && styled->asBool();
+  c.numberFormat = textOf(format);
   // At most one of text and number is set, following the JSON type of "v". A null or missing value
   // leaves both empty.
   if (value != nullptr && value->type() == Type::String) c.text = value->text();
@@ -50,8 +76,11 @@
   WorkbookFacts f;
   for (const Value& s : root.find("sheets")->items()) f.sheets.push_back(s.text());
   f.maxRow = static_cast<int>(numberOf(root.find("maxRow")));
-  for (const Value& row : root.find("rows")->items()) {
+  const auto& rows = root.find("rows")->items();
+  f.rows.reserve(rows.size());
+  for (const Value& row : rows) {
     auto& cells = f.rows.emplace_back();
+    cells.reserve(row.items().size());
     for (const Value& c : row.items()) cells.push_back(cellFrom(c));
   }
   for (const Value& h : root.find("header")->items()) {
@@ -75,9 +104,8 @@
   return f;
 }
 
-}  // namespace
-
-Result<std::vector<WorkbookFacts>> readWorkbooks(const std::vector<std::string>& workbooks) {
+// Takes a view of the workbooks, so that a single one can be read without copying its bytes.
+Result<std::vector<WorkbookFacts>> readAll(std::span<const std::string> workbooks) {
   HostScratchFolder dir;
   std::vector<std::string> reader = {"/usr/bin/python3", ZOVA_TEST_SUPPORT_DIR "/read_workbook.py"};
   for (std::size_t i = 0; i < workbooks.size(); ++i) {
@@ -99,14 +127,21 @@
     return fail("unexpected reader output: " + *printed);
   }
   std::vector<WorkbookFacts> facts;
+  facts.reserve(workbooks.size());
   for (const Value& v : parsed->items()) facts.push_back(factsFrom(v));
   return facts;
 }
 
+}  // namespace
+
+Result<std::vector<WorkbookFacts>> readWorkbooks(const std::vector<std::string>& workbooks) {
+  return readAll(workbooks);
+}
+
 Result<WorkbookFacts> readWorkbook(const std::string& bytes) {
-  auto facts = readWorkbooks({bytes});
+  auto facts = readAll(std::span(&bytes, 1));
   if (!facts) return fail(facts.error());
-  // readWorkbooks has already checked that the array holds exactly one item, so front() exists.
+  // readAll has already checked that the array holds exactly one item, so front() exists.
   return std::move(facts->front());
 }
 
